When a scheduler test fails, its output can hide the cause. The shared step that gets a task running discards its log without checking that the task started, and the switch test identifies neither the load mode nor the task by name. Failures should point to what went wrong.

runTask promises to make a task current and running, but it requests the switch, runs one frame and clears the log without looking at the result. If the start stalls after set-up, the log holds "A.setup0" and g_taskSwitchState is kTaskSwitchLoading, which is 1. Today that passes silently, the only evidence is erased, and a later comparison in the calling test fails for a reason that is hard to trace. With a check before log.clear(), the same stall fails inside runTask, showing 1 against the expected kTaskSwitchRunning, which is 2, together with the logged calls.

The switch test has two similar gaps. SCOPED_TRACE(mode) prints the enum as a number, so a failure in the background pass is labelled 1; it should read LOAD_MODE_BACKGROUND. The check that the old task stays current compares only getKind() with kTaskKindGameStart. A and B are both RecordingTask objects, so they probably report the same kind, and the check would accept B in A's place. It would also dereference g_currentTask if that pointer were null. Comparing the pointer with the old task avoids both problems, and it implies the kind comparison because the old task is the very object expected there. I also check that g_nextTask is the new task, since requestSwitch makes it the next one and the closed gate keeps it waiting.

I put the start check in runTask rather than in each test, because that is where the log is lost. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return only from the helper, so the test would continue anyway, but with an uncleared log. The log goes into the message through testing::PrintToString, which already handles a vector of strings.

The scheduler's expected behaviour does not change. The new expectations follow from a task without loads starting in one frame, and from a pending switch leaving both pointers in place until the queues empty. The existing log comparisons in the switch test stay as they are, so the order of calls remains pinned for both modes.

@@ -98,6 +98,11 @@
     // One frame is enough for a task without loads: it is set up, started and updated in it.
     task->requestSwitch();
     frame();
+    // Clearing the log would hide why a task did not start, so that is reported first, with the
+    // calls logged so far.
+    EXPECT_EQ(g_currentTask, task) << "runTask: the task is not current; log " << testing::PrintToString(log);
+    EXPECT_EQ(g_taskSwitchState, kTaskSwitchRunning)
+        << "runTask: the task is not running after one frame; log " << testing::PrintToString(log);
     log.clear();
   }
   Log log;
@@ -127,21 +132,24 @@
 
 TEST_F(SchedulerFixture, ASwitchWaitsForTheQueuesAndThenReplacesTheOldTask) {
   for (const eLOAD_MODE mode : {LOAD_MODE_BLOCK, LOAD_MODE_BACKGROUND}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == LOAD_MODE_BLOCK ? "LOAD_MODE_BLOCK" : "LOAD_MODE_BACKGROUND");
     // Each mode starts from clean globals and an empty log, so nothing from the first pass shows
     // up in the second.
     frameworktest::resetFrameworkGlobals();
     log.clear();
-    runTask(new RecordingTask("A", log));
+    auto* oldTask = new RecordingTask("A", log);
+    runTask(oldTask);
     getLoadManager().mode = mode;
     bool open = false;
     getLoadManager().enqueue(1, std::make_unique<GateItem>(log, open));
-    (new RecordingTask("B", log))->requestSwitch();
+    auto* newTask = new RecordingTask("B", log);
+    newTask->requestSwitch();
     frame();
     frame();
     // While a switch is pending the old task stays current but is not updated.
     EXPECT_EQ(log, Log{});
-    EXPECT_EQ(g_currentTask->getKind(), kTaskKindGameStart);
+    EXPECT_EQ(g_currentTask, oldTask) << "A must stay current while the gate is closed";
+    EXPECT_EQ(g_nextTask, newTask) << "B must keep waiting while the gate is closed";
     open = true;
     frame();
     // The old task is exited and deleted before the new one is set up, so the two never hold their
